The benchmarks that show, print or share a reading do not measure the same thing. Predicting and opening the sheet menu use whatever birth date the input window starts with, an empty name and today's date, so the reading depends on the day of the run. The PDF has a reading of its own, and the sharing picture pairs one person's birth line with another's reading. Make them all use the longest reading, from one birth entry at one fixed moment, and report an error if the result window shows anything else. Benchmark names stay; these figures will shift once.

The figures from these benchmarks are only useful if I can put two runs side by side and trust that a difference comes from the program. At present the reading being measured is itself a variable. It differs between benchmarks within one run, and for the window benchmarks it also differs between runs, because the date is an input to the reading.

BM_PredictToShown creates a Form1, wires it, shows it and clicks CmdPredict without entering anything. The reading is therefore made from an empty name and whichever date the lists start on. The result window makes its prediction from the birth entry and the clock, and in this program the clock is the system clock unless something installs another. The person's age feeds the year-cycle position, so the text for this year and next year changes as the calendar moves on. BM_SheetMenuOpens sets up its sheet the same way.

The PDF benchmark does fix its input, but to a reading nobody else uses: a birth on 9 October 2522, seen on 8 December 2026. The time it reports therefore says nothing about the worst case, and it cannot be set against the sharing picture, which deliberately takes the longest reading.

The longest reading has a flaw of its own. longestPrediction builds a prediction for 8 October 2523 and then overwrites its texts with WriteProphesy(3, 10, 2, 7). Under the engine's rules that birth date is a Wednesday and a Libra, but 2523 modulo 12 is 3, while the Goat is 2. The birth line thus belongs to one person and the reading to another. The window could never show that combination, so a window benchmark cannot use this value as it stands.

What I want is a birth entry that gives the longest reading by itself. 10 October 2522 does that for the first three keys. It is the day after 9 October 2522, which is a Tuesday, so its weekday is 3. The tenth of October falls under sign 10. The date is past 13 April in a year whose remainder by 12 is 2, so the animal is the Goat. I keep the sample name, so the width of the name line does not become another difference.

The fourth key, position 7, depends on age and therefore on the moment of the prediction. I cannot simply keep December 2026 and pick another Goat year. Births in October of 2498, 2510, 2522, 2534 and so on give ages of 71, 59, 47 and 35 on that day, and modulo 8 those are only ever 7 or 3. Moving the moment is more flexible: on 9 December the age is 47 in 2026, 48 in 2027, and so on up to 54 in 2033, and those eight ages cover every remainder.

So longestReadingTime starts at 2026 and steps the year until YearPosition gives 7 for weekday 3 at the age AgeOn returns. The loop ends within eight years, because the position is the weekday's place plus the age, modulo 8. I prefer this to a year written as a constant. The comment can state why the date is right, and the number does not rest on my having copied the weekday's place correctly.

The moment then has to reach the windows, and FixedClock with ScopedClock exists for exactly this. I install it once in main, ahead of setUpApplication, rather than inside each benchmark. Preparation at start-up and every window then see the same day, and longestPrediction can read its moment from the same clock. The call must be spelled morvane::clock(), because the C library also has a clock() in the global namespace and the using directive would make an unqualified call ambiguous.

Getting the entry into the windows could be done by emitting predictRequested with a BirthEntry, but that would skip the click that BM_PredictToShown means to time. Instead, enterLongest fills the name box and picks year, month and day with selectText, the program's own way to choose a list entry by its text. The month text comes from MonthName. I expect the month list to hold exactly those names; if it does not, the reading check below catches it.

The two window benchmarks repeat the same setup and the same search for a visible Form2, and both would now need the entry as well. I gather these in a small struct, WiredInput. Its destructor closes a sheet that is still open, which matters for the new failure path: when the sheet shows the wrong reading, the benchmark breaks out while that window is on screen, and it must not be found by the next benchmark. It also takes over the explicit close at the end of BM_SheetMenuOpens.

Closing the sheet empties the name box and keeps the birth date. If I entered the data only once, the first iteration would draw the sample name and all later ones an empty line. BM_PredictToShown therefore calls enterLongest again after closeSheet, while timing is paused, so neither the closing nor the typing counts towards the figure. The timed part remains the click and the event processing after it.

Filling a form by its texts can go wrong silently, so I do not rely on it. isLongest compares the name in the sheet's prediction with the sample name, and its display text with what WriteProphesy gives for 3, 10, 2 and 7. Both window benchmarks call SkipWithError when no sheet is visible or when this check fails. Under the present lines, a sheet with any reading at all counts as success.

For the other benchmarks the effect is simple. The PDF goes from the reading of 9 October 2522 to that of 10 October 2522 at the fixed moment, and its stamp is that same moment. The sharing picture goes from a birth line of 8 October 2523 with a borrowed reading to a birth line that matches its text. Both figures can move, and so can the reported picture size, so older results for these benchmarks should not be compared with new ones. The registered names do not change, so filters by name keep working.

No separate test seems necessary, since the benchmark checks itself. The things worth pinning down are that the second and later iterations of BM_PredictToShown still carry the name, which the comparison in isLongest covers, and that the birth entry really yields the four keys, which the comparison of the display text covers. If the calendar rules or the lists change later, the window benchmarks report an error instead of quietly timing a shorter reading.

@@ -3,6 +3,11 @@
 // composing a reading, and writing the report as a PDF. Every one-off load
 // has happened before the first iteration, so none of this is start-up:
 // startup.sh times that, a whole process at a time.
+//
+// What shows, prints or shares a reading takes the longest one there is, and
+// the clock stands still, so no figure hangs on the day of the run.
+#include "assembly.h"
+#include "calendar.h"
 #include "clock.h"
 #include "fonts.h"
 #include "form1.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,6 +50,77 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The longest reading there is: Wednesday, Libra, the Goat, position 7. This
+// birth entry gives the first three.
+BirthEntry longestEntry()
+{
+    return {u"สมหญิง ใจดี", 10, 10, 2522};
+}
+
+// A moment at which that entry gives position 7 as well: the position moves
+// on by one with each birthday, so one of any eight years running has it.
+QDateTime longestReadingTime()
+{
+    const BirthEntry born = longestEntry();
+    int year = 2026;
+    while (YearPosition(3, AgeOn(born.day, born.month, born.yearBE, 9, 12, BuddhistYear(year))) != 7)
+        ++year;
+    return QDateTime(QDate(year, 12, 9), QTime(16, 5));
+}
+
+// Made on the clock that main() has stopped at longestReadingTime().
+Prediction longestPrediction()
+{
+    return MakePrediction(longestEntry(), toMoment(morvane::clock().now()));
+}
+
+bool isLongest(const Prediction &p)
+{
+    return p.entry.name == longestEntry().name && p.texts.display == WriteProphesy(3, 10, 2, 7).display;
+}
+
+// The input window, shown and wired to the windows it opens. A sheet still
+// open goes with it, however the benchmark ends.
+struct WiredInput
+{
+    Form1 form1;
+
+    WiredInput()
+    {
+        wireWindows(form1);
+        form1.show();
+        QCoreApplication::processEvents();
+    }
+    ~WiredInput() { closeSheet(); }
+
+    // Fills in the entry of the longest reading; false if a list lacks it.
+    bool enterLongest()
+    {
+        const BirthEntry entry = longestEntry();
+        form1.TxtName->setText(QString::fromStdU16String(entry.name));
+        return selectText(form1.CobYear, QString::number(entry.yearBE))
+               && selectText(form1.CobMonth, QString::fromStdU16String(std::u16string(MonthName(entry.month))))
+               && selectText(form1.CobDay, QString::number(entry.day));
+    }
+
+    // The result window on the screen, or null.
+    Form2 *sheet() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<Form2 *>(w); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
+
+    void closeSheet()
+    {
+        if (Form2 *open = sheet()) {
+            open->Lbl_Close_Click();  // unloads Form3 too, so not inside the loop above
+            settle();
+        }
+    }
+};
 
 void showForm1()
 {
@@ -77,24 +154,22 @@
 
 void BM_PredictToShown(benchmark::State &state)
 {
-    Form1 form1;
-    wireWindows(form1);
-    form1.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        form1.CmdPredict->click();
+    WiredInput input;
+    if (!input.enterLongest()) {
+        state.SkipWithError("the birth date could not be chosen");
+        return;
+    }
+    for (auto _ : state) {
+        input.form1.CmdPredict->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        Form2 *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<Form2 *>(w); f && f->isVisible())
-                shown = f;
-        if (!shown) {
-            state.SkipWithError("no result window");
+        const Form2 *sheet = input.sheet();
+        if (!sheet || !isLongest(sheet->prediction())) {
+            state.SkipWithError("no result window with the longest reading");
             break;
         }
-        shown->Lbl_Close_Click();  // unloads Form3 too, so not inside the loop above
-        settle();
+        input.closeSheet();
+        input.enterLongest();  // closing the sheet has emptied the name box
         state.ResumeTiming();
     }
 }
@@ -113,8 +188,8 @@
 void BM_ReportToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const Prediction in = MakePrediction({u"มาลัย ใจดี", 9, 10, 2522}, {2026, 12, 8, 16, 0, 0});
-    const QDateTime printed(QDate(2026, 12, 8), QTime(16, 0));
+    const Prediction in = longestPrediction();
+    const QDateTime printed = morvane::clock().now();
     for (auto _ : state) {
         auto pdf = pdfFile(dir.filePath(QStringLiteral("report.pdf")));
         if (!printReport(*pdf, in, printed))
@@ -122,14 +197,6 @@
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
-
-// The longest reading there is: Wednesday, Libra, the Goat, position 7.
-Prediction longestPrediction()
-{
-    Prediction p = MakePrediction({u"สมหญิง ใจดี", 8, 10, 2523}, {2026, 12, 9, 16, 5, 0});
-    p.texts = WriteProphesy(3, 10, 2, 7);
-    return p;
-}
 
 void BM_ShareCardAsPng(benchmark::State &state)
 {
@@ -158,18 +225,14 @@
 // then again.
 void BM_SheetMenuOpens(benchmark::State &state)
 {
-    Form1 form1;
-    wireWindows(form1);
-    form1.show();
-    form1.CmdPredict->click();
-    QCoreApplication::processEvents();
-    Form2 *sheet = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<Form2 *>(w); f && f->isVisible())
-            sheet = f;
+    WiredInput input;
+    input.enterLongest();
+    input.form1.CmdPredict->click();
+    QCoreApplication::processEvents();
+    Form2 *sheet = input.sheet();
     ShareCommands *commands = sheet ? sheet->findChild<ShareCommands *>() : nullptr;
-    if (!commands) {
-        state.SkipWithError("no result window");
+    if (!commands || !isLongest(sheet->prediction())) {
+        state.SkipWithError("no result window with the longest reading");
         return;
     }
     const auto open = [&] {
@@ -187,8 +250,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    sheet->Lbl_Close_Click();
-    settle();
 }
 BENCHMARK(BM_SheetMenuOpens)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +259,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before anything can ask for the date, and for every benchmark alike.
+    const FixedClock today(longestReadingTime());
+    const ScopedClock stopped(today);
     setUpApplication(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
